The expectations in the verification tests are harder to read than they need to be. Expected BSContext log lines repeat the source file, the function and the message prefix by hand, although VerifyContext lines already have a short form. The cases for a check that is not carried out describe what happens to the file with a size, where -1 means removal and the file's own length means no change. Please have the expected BSContext lines state just function and message, and have those cases say directly what happens to the file. The existing cases and checks must stay.

The expected log lines come in two styles. vcLine takes a function name and a text and builds the whole VerifyContext line, so a test states only what is particular to it. A BSContext line has no such form. The expectations for verify and getFileSize call errorLine directly, with "bs_context.cpp", the function name, and then the class and the function name again inside the message. The function name therefore stands twice in each of these calls, and nothing makes the two spellings agree.

The cure is a sibling of vcLine, which I call bsLine. With it, bsLine("getFileSize", "pFile is NULL") passes errorLine the file "bs_context.cpp", the function "getFileSize" and the text "BSContext::getFileSize(): pFile is NULL". Those are the same three arguments that the present expectation writes out, so the compared line is identical. I prefer a second small function to one general function with a class and a file parameter, because every caller would then have to pass the class and the file again, and that is the repetition I want to remove.

The larger awkwardness is the size field in CheckNotCarriedOut. It is an off_t that carries three meanings. A value such as 20000 or 1 << 20 is a length for truncate, -1 means that the file is unlinked, and static_cast<off_t>(file.size()) means that nothing should happen. A comment has to explain the -1, the loop needs a conditional expression to decode it, and the last meaning is not explained at all. A reader has to work out that cutting a file to its own length is a way of leaving it alone.

I replace the number with the action itself: a std::function<int()> member named change, which answers 0 on success, as truncate and unlink do. For "removed", the present row holds -1, and the loop turns that into unlink(path.c_str()). In the new row the lambda calls unlink(path.c_str()) itself, and the loop only asserts that the result is 0. For "truncated", the row calls truncate with 20000, which is the call that the conditional selects today.

The key text case is the one place where the sequence of system calls differs. Today it truncates the file to file.size(). The loop probably writes exactly those bytes to the path just before it loads the block, so that call has no effect on the contents. The new row returns 0 and leaves the file untouched, which is what the case means: its only fault is the key "not a key". Its expected log stays the loadKey line followed by the verify line, in that order.

I considered keeping the number and adding an enum for truncate, remove and keep. That would give the meanings names, but the loop would still have to translate them, and the size would be meaningless for two of the three. FailuresLogAndLeaveTheFlag already keeps a std::function named action in its table, so callable rows are an established form in these tests and bring no new idea with them. The lambdas capture path by reference, which is safe because path is declared before the table and outlives it.

Two comments need care. The sentence about size -1 loses its subject and goes. The remark that appended bytes, here a hole, are not part of the signed region is still true and useful, but it concerns only the "grown" case, so it moves next to that row. The new member gets a short comment saying when it runs and what 0 means. I also attach the case name to the assertion on change, because a failed system call should identify its row as the later expectations do.

In FailuresLogAndLeaveTheFlag, the constants noContext, noData and noSignature each serve a single row, and loadFailed serves only to build failedLoad. A reader has to go back up to learn which message a row expects. I put those texts where they are used and keep noKey and failedLoad, because several rows share them. The expected strings do not change. The null signature row, for example, still expects the check line "pSignature is NULL".

The file size test spells dir.file("f") three times in its loop. A path declared ahead of the loop says once that the write, the truncate and the fopen concern the same file. I leave the write inside the loop, so each size still starts from the same 12345 bytes, and I do not touch the comparison that expects -1 for a size that long cannot hold.

Since this is test code, the point to guard is that no check becomes weaker. Each row keeps its name, key, expected log and expected result, and the loop still compares the result right after the log is cleared. The handwritten prefix was at least independent of the library, and bsLine keeps that value: it spells the file and class as literals in the test and takes nothing from the library. A change in the library's prefix would therefore still fail these comparisons.

@@ -34,6 +34,12 @@
     return errorLine("verify_context.cpp", function, "VerifyContext::" + function + "(): " + text);
 }
 
+// A line BSContext logs from `function`.
+static std::string bsLine(const std::string& function, const std::string& text)
+{
+    return errorLine("bs_context.cpp", function, "BSContext::" + function + "(): " + text);
+}
+
 TEST(VerifyFile, ChunksAroundTheReadSize)
 {
     const TempDir dir;
@@ -55,33 +61,33 @@
     const TempDir dir;
     const std::string path = dir.file("script.sh"), key = readFile(devPublicKey('5'));
     const std::string file = signedFile(std::string(40000, 'x'), "P50", devPrivateKey('5'));
-    const std::string removed = "failed to open [" + path + "] for reading";
     // The standard-error line of a check that was not carried out.
     const std::string checkError = "[zol][tester] : error during signature check [ file_path : " + path + " ]\n";
-    // The file changed after its block was loaded: size -1 removes it. Bytes
-    // appended (here a hole) are not part of the signed region.
-    const Lines keyFails = {
-        vcLine("loadKey", "failed to load public key"),
-        errorLine("bs_context.cpp", "verify", "BSContext::verify(): failed to load RSA key from not a key")};
+    const Lines keyFails = {vcLine("loadKey", "failed to load public key"),
+                            bsLine("verify", "failed to load RSA key from not a key")};
     struct Case {
         const char* name;
-        off_t size;
+        // What happens to the file after its block was loaded; answers 0 when done.
+        std::function<int()> change;
         std::string key;
         Lines log;
         Result result = BS_ERROR;
     };
     const std::vector<Case> cases = {
-        {"truncated", 20000, key, {}},
-        {"grown", 1 << 20, key, {checkLine("Correct Signed", path, "tester")}, BS_SIGNATURE_CORRECT},
-        {"removed", -1, key, {errorLine("bs_context.cpp", "verify", "BSContext::verify(): " + removed)}},
-        {"key text that does not load", static_cast<off_t>(file.size()), "not a key", keyFails},
+        {"truncated", [&] { return truncate(path.c_str(), 20000); }, key, {}},
+        // Bytes appended (here a hole) are not part of the signed region.
+        {"grown", [&] { return truncate(path.c_str(), 1 << 20); }, key,
+         {checkLine("Correct Signed", path, "tester")}, BS_SIGNATURE_CORRECT},
+        {"removed", [&] { return unlink(path.c_str()); }, key,
+         {bsLine("verify", "failed to open [" + path + "] for reading")}},
+        {"key text that does not load", [] { return 0; }, "not a key", keyFails},
     };
     for (const auto& c : cases) {
         writeFile(path, file);
         Signature signature;
         _ZolSigMeta meta{};
         ASSERT_TRUE(signature.loadFromFile(path, meta));
-        ASSERT_EQ(c.size < 0 ? unlink(path.c_str()) : truncate(path.c_str(), c.size), 0);
+        ASSERT_EQ(c.change(), 0) << c.name;
         clearLog();
         StderrCapture err;
         EXPECT_EQ(BSContext().verifyFile(path, signature, c.key, "tester"), c.result) << c.name;
@@ -102,18 +108,18 @@
     // a size that long cannot hold is -1, never a wrapped one.
     const auto fitsLong = [](off_t size) { return size <= static_cast<off_t>(std::numeric_limits<long>::max()); };
     const off_t sizes[] = {12345, (off_t(1) << 31) - 1, off_t(1) << 31, (off_t(1) << 32) + 12345};
+    const std::string path = dir.file("f");
     for (const off_t size : sizes) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
-        writeFile(dir.file("f"), std::string(12345, 'z'));
-        ASSERT_EQ(truncate(dir.file("f").c_str(), size), 0);
-        const FilePtr file(std::fopen(dir.file("f").c_str(), "rb"));
+        writeFile(path, std::string(12345, 'z'));
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        const FilePtr file(std::fopen(path.c_str(), "rb"));
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(BSContext().getFileSize(file.get()), fitsLong(size) ? static_cast<long>(size) : -1L);
     }
     clearLog();
     EXPECT_EQ(BSContext().getFileSize(nullptr), 0);
-    EXPECT_EQ(loggedLines(),
-              Lines{errorLine("bs_context.cpp", "getFileSize", "BSContext::getFileSize(): pFile is NULL")});
+    EXPECT_EQ(loggedLines(), Lines{bsLine("getFileSize", "pFile is NULL")});
 }
 
 // A development key, data signed with its private half by the openssl command,
@@ -138,10 +144,7 @@
 {
     ASSERT_NE(m().ec.find("-----BEGIN PUBLIC KEY-----"), std::string::npos);
     const std::string noKey = vcLine("check", "m_pKey or m_pContext is NULL");
-    const std::string loadFailed = vcLine("loadKey", "failed to load public key");
-    const std::string noContext = vcLine("update", "m_pContext is NULL"), noData = vcLine("update", "data is NULL");
-    const std::string noSignature = vcLine("check", "pSignature is NULL");
-    const Lines failedLoad = {loadFailed, noKey};
+    const Lines failedLoad = {vcLine("loadKey", "failed to load public key"), noKey};
     struct Case {
         const char* name;
         std::function<bool(V&, bool&)> action;
@@ -156,10 +159,13 @@
          failedLoad},
         {"EC key", [](V& c, bool& v) { return c.loadKey(m().ec) || c.checkSignature(m().data, m().sig, v); },
          failedLoad},
-        {"update before init", [](V& c, bool&) { return c.update(m().data); }, {noContext}},
-        {"update with null", [](V& c, bool&) { return c.init() && c.update(nullptr, 4); }, {noData}},
+        {"update before init", [](V& c, bool&) { return c.update(m().data); },
+         {vcLine("update", "m_pContext is NULL")}},
+        {"update with null", [](V& c, bool&) { return c.init() && c.update(nullptr, 4); },
+         {vcLine("update", "data is NULL")}},
         // The null signature is refused before the context is looked at.
-        {"null signature", [](V& c, bool& v) { return c.check(nullptr, 256, v); }, {noSignature}},
+        {"null signature", [](V& c, bool& v) { return c.check(nullptr, 256, v); },
+         {vcLine("check", "pSignature is NULL")}},
     };
     for (const Case& c : cases) {
         clearLog();
